The tests for saving a result file that fails part-way, at the file size limit and on a full file system, always start with an earlier file under the same name. They never check a first save under a new name, where a failure must not leave an empty or truncated file behind. A failing flush to the disk is also untested for a folder that does accept new files. Please cover the new-name case in both tests, and cover the failing flush with and without an earlier file. A stray, half-written result file could be mistaken for a good measurement.

The promise that matters here is the one `writeResultFile` makes in its header: on failure it throws a `KuvaroError` with the system's reason in German, and the folder then holds what it held before. The size limit test checks only half of that. It writes `WorkedExampleBytes` to `messung.csv` before the failing call, so it shows that an earlier file survives. It says nothing about a folder in which that name did not exist yet.

The gap has a practical consequence. When `messung.csv` is already there, the expected listing is exactly that one name, before and after. Suppose a faulty writer left an empty `messung.csv` behind after failing on a first save. The present test never creates that situation, so it could not notice. With no earlier file the expected listing is empty, and the same leftover would make the comparison fail at once.

I therefore turn the size limit test into a data-driven one with two rows, "earlier file" and "no earlier file", selected by a bool column `earlierFile`. The alternative is a second copy of the test without the initial write, but that would duplicate the limit handling and the message check. The first row keeps every existing check: the EFBIG message, the content comparison with `WorkedExampleBytes`, and the listing with `messung.csv`. The second row skips the content comparison, since there is no content to compare, and expects an empty `QStringList`.

For the limit itself, take the call with `largePayload()` under a limit of 4096 bytes. Today it runs once, with the 196-byte earlier file in place, and the listing must be `messung.csv`. In the new second row the same call starts from an empty folder. The message must still carry `germanReason(EFBIG)`, but the listing must now have no entries. An empty listing also rules out a leftover temporary file, because the header describes the writer as creating a new file beside the target and renaming it afterwards.

The flush deserves its own test, because a failure there comes after all the bytes have been written. By the header, the new file is flushed to the disk before it is renamed over the target, so a flush error must still stop the save. `FaultyCall::Fsync` from the fault helpers makes exactly that call fail for files under the chosen folder. I inject it alone, with EIO, so that creating the new file still works. Checking `systemFaultHits()` guards against a test that passes without ever reaching the fault. The hits are read and the fault is cleared before any comparison, because a failing check returns from the function and would otherwise leave the fault set for later tests.

The flush test uses the same two rows. With an earlier file, the content is the seven bytes `frueher`, which differ from the `WorkedExampleBytes` being saved, so a replacement that went through despite the error would show up in the content comparison. Without one, the folder must be empty again. I leave a failing rename out: the header does not say whether such a failure leads to another way of writing, and I do not want to pin down an assumption about that.

The full file system test needs only a short addition. After the filler has used up the space, the present lines try to save again under the existing name and expect ENOSPC. I add an attempt under `neu.csv` while the filler is still there. It must report `germanReason(ENOSPC)`, and the listing must still be `fuellung` and `messung.csv`. It belongs before the filler is removed, since afterwards there would be room and the save would probably succeed.

The rows are shared through a static helper, `addEarlierFileRows`, placed before `private Q_SLOTS:`. The position matters, because Qt Test would run it as a test if it were a private slot. Nothing in the program itself has to change, since each new expectation follows from the contract in the header. I keep the existing test name so that anyone selecting it by name still finds it, and a comment explains what the row without an earlier file means.

@@ -77,6 +77,15 @@
         // Hidden entries are listed too, so a temporary file with a leading dot would show;
         // sorting by name keeps the comparisons stable.
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // Rows for the failing writes: the name is taken already, or it is new.
+    // Not a slot, or it would run as a test.
+    static void addEarlierFileRows()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("earlier file") << true;
+        QTest::newRow("no earlier file") << false;
     }
 
 private Q_SLOTS:
@@ -383,10 +392,15 @@
             QCOMPARE(readAll(target), QByteArray("bleibt"));
     }
 
+    // Where there was no earlier file, a failed write leaves none behind.
+    void failingPartWayAtTheFileSizeLimitKeepsTheEarlierFile_data() { addEarlierFileRows(); }
+
     void failingPartWayAtTheFileSizeLimitKeepsTheEarlierFile()
     {
+        QFETCH(bool, earlierFile);
         const QString file = path(QStringLiteral("messung.csv"));
-        QVERIFY(writeBytes(file, WorkedExampleBytes));
+        if (earlierFile)
+            QVERIFY(writeBytes(file, WorkedExampleBytes));
         QString failure;
         {
             // 4096 bytes hold the 196-byte earlier file but not the payload; the block ends before
@@ -397,8 +411,31 @@
         }
         // The reason is the system's, not an unknown error.
         QCOMPARE(failure, QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(file, germanReason(EFBIG)));
-        QCOMPARE(readAll(file), WorkedExampleBytes);
-        QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("messung.csv")});
+        if (earlierFile)
+            QCOMPARE(readAll(file), WorkedExampleBytes);
+        QCOMPARE(entries(m_dir->path()), earlierFile ? QStringList{QStringLiteral("messung.csv")} : QStringList());
+    }
+
+    // The folder takes the new file, but its flush to the disk fails.
+    void failingFlushKeepsTheEarlierFile_data() { addEarlierFileRows(); }
+
+    void failingFlushKeepsTheEarlierFile()
+    {
+        QFETCH(bool, earlierFile);
+        const QString file = path(QStringLiteral("messung.csv"));
+        if (earlierFile)
+            QVERIFY(writeBytes(file, "frueher"));
+        setSystemFault({.calls = {FaultyCall::Fsync}, .error = EIO,
+                        .folder = QFile::encodeName(m_dir->path()), .succeed = 0});
+        const QString failure = writeFailure(file, WorkedExampleBytes);
+        // Read and cleared before any check can return from the function.
+        const int hits = systemFaultHits();
+        setSystemFault({});
+        QVERIFY(hits > 0);
+        QCOMPARE(failure, QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(file, germanReason(EIO)));
+        if (earlierFile)
+            QCOMPARE(readAll(file), QByteArray("frueher"));
+        QCOMPARE(entries(m_dir->path()), earlierFile ? QStringList{QStringLiteral("messung.csv")} : QStringList());
     }
 
     void failingPartWayOnAFullFileSystemKeepsTheEarlierFile()
@@ -441,6 +478,11 @@
                  QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(file, germanReason(ENOSPC)));
         QCOMPARE(readAll(file), WorkedExampleBytes);
         QCOMPARE(entries(mountPoint), (QStringList{QStringLiteral("fuellung"), QStringLiteral("messung.csv")}));
+        // A new name fails alike and gets no file, not even an empty one.
+        const QString newFile = mountPoint + QStringLiteral("/neu.csv");
+        QCOMPARE(writeFailure(newFile, WorkedExampleBytes),
+                 QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(newFile, germanReason(ENOSPC)));
+        QCOMPARE(entries(mountPoint), (QStringList{QStringLiteral("fuellung"), QStringLiteral("messung.csv")}));
         // Removing the filler frees the space again.
         QVERIFY(QFile::remove(mountPoint + QStringLiteral("/fuellung")));
 
